bookContents keeps just one of several contacts that have the same name record, or none at all, so a comparison of two books can pass although one of them has lost such a contact. Every contact should appear in the result, whatever the order of contacts in the book.

bookContents stores each contact with contents.insert(name, entities), where name is the text of the first type-1 entity, or an empty string when there is none. QMap::insert replaces the value of an existing key, so only the last of several contacts with the same text survives. The write tests compare bookContents of the phone's book with bookContents of the source book, and such a comparison cannot notice that an earlier namesake was lost or damaged on the way.

Take a book with two contacts whose name text is 1|Ann, the first with the extra entity 9|a and the second with 9|b. Today the map has one entry, 1|Ann with the list for 9|b, and a book that holds only the second contact gives the same map. With the new lines the list with 9|a sits under 1|Ann and the list with 9|b under 1|Ann followed by 0x1E and 2, so the two books compare as different.

Numbering namesakes purely in book order would be simpler, but then two books with the same contacts in another order would differ, and a phone probably need not keep the order in which contacts arrive. I therefore let the smaller entity list keep the earlier key and carry the larger one on to the next key. The entities are already sorted at that point, so comparing the lists is meaningful. Returning a QMultiMap would also keep all contacts, but it changes the return type that callers compare against.

A name that occurs once keeps its plain key and its list. For a shared name, the plain key now holds the smallest list instead of the last one. Contacts without a type-1 entity follow the same rule, starting from the empty key. A test should pin down that two namesakes give two entries, that swapping them in the book gives an equal map, and that three identical contacts give three entries.

@@ -138,14 +138,25 @@
                 fields[0].clear();
             const QString text = QString::number(type) + u'|' + fields.join(u'\x1f');
             // The key is the text of the first type-1 entity. A contact without one is keyed by an
-            // empty string, and contacts that share a key overwrite each other in the map.
+            // empty string. Contacts that share this text are told apart below, when they are stored.
             if (type == 1 && name.isEmpty())
                 name = text;
             entities.append(text);
         }
         // Sorting makes the list independent of the order of entities in the book.
         entities.sort();
-        contents.insert(name, entities);
+        // Contacts that share a name text each keep an entry of their own: one stays under the
+        // plain text, and the others get 0x1E and a number, counted from 2, behind it.
+        QString key = name;
+        for (int copy = 2; contents.contains(key); ++copy) {
+            // The smaller list takes the earlier key and the other one moves on, so the numbering
+            // is independent of the order of contacts in the book.
+            QStringList &stored = contents[key];
+            if (entities < stored)
+                entities.swap(stored);
+            key = name + u'\x1e' + QString::number(copy);
+        }
+        contents.insert(key, entities);
     }
     return contents;
 }
